The WAV decoder is harder to read and change than it needs to be. Its per-sample conversion is a switch nested inside the decoding loop, with a separate expression for each integer width above 8 bits although they all keep the same part of the sample. The encoding check is a double negative that is hard to verify. The WAV and Ogg decoders and the file loader also repeat the same two statements to report a failure. Please simplify this so that the decoding steps stand out. Decoded samples, accepted encodings and error texts must stay exactly as they are.

The end of `fromWav` does two jobs at once. The loop walks over `count` samples, and inside it a switch on `bits` decides how one sample becomes an `int16_t`. The 32-bit case contains a further branch on `isFloat`, so the float conversion sits three levels deep. To see that the loop does nothing except fill `pcm`, I have to read every case first.

The cases also hide how alike they are. For 16 bits the code takes `le16(p)`, for 24 bits it combines `p[1]` and `p[2] << 8` by hand, and for 32-bit integers it takes `le16(p + 2)`. All three keep the two most significant bytes of a little-endian signed sample, and those are always its last two bytes. The offset is therefore the sample width in bytes minus 2, which gives 0, 1 and 2. The 24-bit expression is simply `le16(p + 1)` written out, so one line can serve all three widths.

A 24-bit sample shows that the results agree. The bytes 0x00, 0x34, 0x12 currently give 0x34 | 0x1200, which is 0x1234 or 4660. With a width of 3 the shared expression reads from `p + 1`, finds 0x34 and 0x12, and gives 4660 as well. For a 32-bit integer sample with the bytes 0x00, 0x00, 0x00, 0x80, both forms read the last two bytes, and the cast to `int16_t` gives -32768. In both cases the lower bytes are dropped without rounding, and that has to stay, because rounding would change the samples callers get.

Two kinds of sample do not fit that rule. 8-bit WAV data is unsigned with silence at 128, so it keeps its own expression: 0 becomes -32768 and 255 becomes 32512. A float sample has to be copied into a `float` and passed to `toS16`, which clamps it before scaling. I put the whole conversion in `wavSampleToS16`, next to `toS16`, and handle float first, then one byte, then the shared case. The loop in `fromWav` shrinks to a single assignment.

I pass the width in bytes rather than in bits, because `fromWav` has already computed `bytesPerSample` to find the sample's address. The new function then needs no division, and the subtraction of 2 refers directly to bytes. Once the one-byte case has returned, the width is 2, 3 or 4, so the offset cannot be negative. This depends on the encoding check having rejected every other width before the loop starts, and that order does not change.

The encoding check is the second thing I want to straighten out. It rejects the file when `!(format == 1 || (isFloat && bits == 32))` holds, or when `bits` is not one of 8, 16, 24 and 32. At that point `isFloat` only means that the format tag is 3, so the width test for float is mixed into the condition. What the decoder accepts is easier to state positively: PCM with format 1 and one of the four widths, or float with format 3 and 32 bits. I name these two cases `isPcm` and `isFloat`, and reject the file when neither is true.

The two conditions accept the same set of files. When the format is 1, the first half of the present condition passes and only the width list matters, which is exactly `isPcm`. When the format is 3, the first half requires 32 bits, and 32 is in the width list, so what remains is the new `isFloat`. Any other format fails the first half today and makes both names false afterwards. A file with format 3 and 16 bits, for example, still gets "WAV encoding not supported (format 3, 16 bits); expected PCM or 32-bit float". As a side benefit, `isFloat` now guarantees a four-byte sample, which the copy into a `float` relies on.

The third repetition is in the failure paths. Eight places assign a text to `error` and then return `nullptr`: six in `fromWav`, one in `fromOgg`, and the unreadable-file case in `loadFile`. The pair is small, but it turns each simple check into a four-line block, and either statement could be forgotten when a new check is written. A small function `fail` stores the reason and returns the null clip, so the missing format chunk, the missing data chunk and the short format chunk each become one-line checks. The two messages built from numbers keep their braces because they span two lines.

I let `fail` return `std::shared_ptr<AudioClip>`, because that is what all three functions return, so its result can be returned directly. Throwing an exception inside the decoders and catching it at the boundary would also remove the repetition. However, it would bring a second error mechanism into code whose callers expect a null clip and a text, so I reject it. Splitting `fromWav` further, with a separate chunk walker, is possible too, but the walk is already a single readable loop and would gain little from it.

The order of the checks needs care, because a broken file can fail several of them at once. A file with neither a format nor a data chunk must still report the missing format chunk, and a file with too many channels must report that before its encoding is considered. I keep the checks in their present sequence. I also keep every message character for character, since a tool or a test may compare it.

Nothing changes for callers. The signatures stay the same, and the mixer reads `clip.samples()` as before. The existing clip tests decode 8-bit, 16-bit, 24-bit and float WAV data and compare exact samples, including a float that is clipped to -32767. They also expect a null clip for four bytes that are not an Ogg stream. Those tests are a good guard for the conversion.

The case I would pin down in addition is 32-bit integer PCM, because it now shares its line with 16 and 24 bits; whether a test already covers it still has to be checked. One sample with distinct bytes, such as 0x11, 0x22, 0x33, 0x44, must give 0x4433, which is 17459, and would expose a wrong offset at once. A second useful test gives format 3 with 16 bits and format 1 with 12 bits, and expects a null clip with the full encoding message for both. Together they cover the shared byte offset and both halves of the rewritten condition.

@@ -93,6 +93,27 @@
   return static_cast<int16_t>(std::lround(v * 32767.0f));
 }
 
+// Converts one sample of a WAV data chunk; a float sample must be 4 bytes wide.
+int16_t wavSampleToS16(const uint8_t* p, size_t bytesPerSample, bool isFloat) {
+  if (isFloat) {
+    float f;
+    std::memcpy(&f, p, 4);
+    return toS16(f);
+  }
+  // 8-bit WAV is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+  // 32512.
+  if (bytesPerSample == 1) return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
+  // Wider PCM is signed and little-endian, so its two most significant bytes come last. The lower
+  // bytes of 24-bit and 32-bit samples are dropped without rounding.
+  return static_cast<int16_t>(le16(p + bytesPerSample - 2));
+}
+
+// Stores the reason for a failure and returns the null clip that goes with it.
+std::shared_ptr<AudioClip> fail(std::string& error, std::string why) {
+  error = std::move(why);
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<int16_t> pcmFromFloats(std::span<const float> samples) {
@@ -112,8 +133,7 @@
                                               std::string& error) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
       std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-    error = "not a WAV file (no RIFF/WAVE header)";
-    return nullptr;
+    return fail(error, "not a WAV file (no RIFF/WAVE header)");
   }
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
@@ -126,10 +146,7 @@
     size_t body = pos + 8;
     size_t avail = b.size() - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || avail < 16) {
-        error = "WAV format chunk too short";
-        return nullptr;
-      }
+      if (size < 16 || avail < 16) return fail(error, "WAV format chunk too short");
       format = le16(chunk + 8);
       channels = le16(chunk + 10);
       rate = le32(chunk + 12);
@@ -145,25 +162,17 @@
     // advances 8 + 5 + 1 = 14 bytes.
     pos = body + size + (size & 1);
   }
-  if (!channels || !rate) {
-    error = "WAV file has no format chunk";
-    return nullptr;
-  }
-  if (!data) {
-    error = "WAV file has no data chunk";
-    return nullptr;
-  }
+  if (!channels || !rate) return fail(error, "WAV file has no format chunk");
+  if (!data) return fail(error, "WAV file has no data chunk");
   if (channels > 2) {
-    error = "WAV files with " + std::to_string(channels) +
-            " channels are not supported (mono or stereo)";
-    return nullptr;
-  }
-  bool isFloat = format == 3;
-  if (!(format == 1 || (isFloat && bits == 32)) ||
-      !(bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
-    error = "WAV encoding not supported (format " + std::to_string(format) + ", " +
-            std::to_string(bits) + " bits); expected PCM or 32-bit float";
-    return nullptr;
+    return fail(error, "WAV files with " + std::to_string(channels) +
+                           " channels are not supported (mono or stereo)");
+  }
+  bool isPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  bool isFloat = format == 3 && bits == 32;
+  if (!isPcm && !isFloat) {
+    return fail(error, "WAV encoding not supported (format " + std::to_string(format) + ", " +
+                           std::to_string(bits) + " bits); expected PCM or 32-bit float");
   }
   size_t bytesPerSample = bits / 8u;
   size_t count = dataSize / bytesPerSample;
@@ -171,29 +180,7 @@
   count -= count % channels;
   std::vector<int16_t> pcm(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = data + i * bytesPerSample;
-    switch (bits) {
-      case 8:
-        // 8-bit WAV is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        pcm[i] = static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
-        break;
-      case 16:
-        pcm[i] = static_cast<int16_t>(le16(p));
-        break;
-      case 24:
-        pcm[i] = static_cast<int16_t>((p[1]) | (p[2] << 8));
-        break;
-      case 32:
-        if (isFloat) {
-          float f;
-          std::memcpy(&f, p, 4);
-          pcm[i] = toS16(f);
-        } else {
-          pcm[i] = static_cast<int16_t>(le16(p + 2));
-        }
-        break;
-    }
+    pcm[i] = wavSampleToS16(data + i * bytesPerSample, bytesPerSample, isFloat);
   }
   return std::make_shared<AudioClip>(std::move(name), static_cast<int>(rate), channels,
                                      std::move(pcm));
@@ -206,8 +193,7 @@
   int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels,
                                         &rate, &out);
   if (frames < 0 || !out) {
-    error = "not a readable Ogg Vorbis stream";
-    return nullptr;
+    return fail(error, "not a readable Ogg Vorbis stream");
   }
   std::vector<int16_t> pcm;
   if (channels <= 2) {
@@ -235,8 +221,7 @@
 std::shared_ptr<AudioClip> AudioClip::loadFile(const std::string& path, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!readWholeFile(path, bytes)) {
-    error = "cannot read sound file " + path;
-    return nullptr;
+    return fail(error, "cannot read sound file " + path);
   }
   std::string name = clipNameFromPath(path);
   std::shared_ptr<AudioClip> clip;
